The F1 controls list and the F3 frame-rate line are laid out at a fixed size, so in a small window they run off it. A long controls list loses its bottom rows, a wide one loses the start of the key names, and a frame-rate line wider than the window loses the fps figure first. The "Controls" title can also stick out of its box when the entries are short. Both overlays should stay readable in full inside the window at whatever size it has, and look as they do today where they already fit with a margin.

Both overlays in `drawOverlays` use constants that were chosen for a roomy window. The fps line is always 18 pixels high, and the help list always uses 20 pixel text in 26 pixel rows. The only concession to a small window is the `std::max(10.f, ...)` on the help box's top edge, and its comment admits that the bottom is allowed to run off. `WindowConfig` makes the window resizable by default, so a player can reach these cases by dragging an edge.

The height problem is easy to work out. With twelve help entries, `boxH` is 26 * 13 + 30 = 368. In a window 300 pixels high, the centred top would be -34, so the box starts at 10 and ends at 378. The rows start at 56 and are 26 apart, so the tenth starts at 290 and is mostly cut, while the eleventh and twelfth start at 316 and 342 and cannot be seen at all.

The width has no protection at all. If the key column measures 120 and the descriptions measure 300, `boxW` is 480. In a window 400 pixels wide, `tl.x` becomes -40, so the keys are drawn from -20 and the descriptions end at 420. Both sides are cut, and the left side matters more because it holds the key names.

The fps line is right-aligned, so it loses its left end first. A line measuring 400 pixels in a 320 pixel window starts at 320 - 400 - 14 = -94. The format string begins with the fps value, so the number the player pressed F3 for is the first thing to disappear.

There is a smaller fault in the same box calculation. `boxW` is built from the two columns and three gaps of 20, and the title is never measured. If the columns together measure only 20 pixels, the box is 80 wide and leaves 40 for "Controls" at 24 pixels bold, which is probably too little. Since I am computing what the box must contain, the title belongs in that computation.

I choose to shrink the overlays rather than move or cut them. Clamping `tl.x` the way `tl.y` is clamped would save the key names but push more of the descriptions off the right edge. Scrolling would need input handling for what is only a reference card. Clipping would make the overflow tidier without showing any more of the text. One scale factor for text, gaps and row height keeps every entry visible and keeps the proportions of the box.

The help layout therefore becomes a function of a scale. `layoutHelp` derives the sizes, the key column width and the box from that scale, and `fitHelp` starts at 1 and reduces the scale only while the box is larger than the room. The room is the window less 10 pixels at each side, the same distance that the present clamp keeps at the top. With the box limited this way, plain centring gives a top and left of at least 10 and the clamp is no longer needed.

I do not want to multiply the measured widths by the factor and trust the product. Text is measured through `UiPainter::measure`, and a font's widths at a smaller size are probably not exactly proportional, because glyph advances may be rounded. So each pass measures again at the new size, and up to three passes are allowed. The first does nearly all the work and the others correct rounding, and any tiny remainder falls into the margin. In the usual case the first check finds that the help box fits and none of its text is measured twice.

For the twelve-entry list in the 300 pixel window, assuming the width fits, the room is 280 and the scale is 280 / 368, about 0.76. Text is then about 15 pixels high and rows are just under 20 apart. The box runs from 10 to 290, and the last row starts near 263, well inside it. For the 480 wide box in the 400 pixel window, the factor is 380 / 480, about 0.79, and the box runs from about 10 to 390.

The fps line needs less, because its padding can stay as it is. The box extends 20 pixels left of the measured width and ends 8 pixels from the right edge. Leaving 8 pixels on the left as well means the text may be at most `w - 28` wide. The 400 pixel line in the 320 pixel window shrinks by 292 / 400 to about 13 pixels, and its box starts at about 8. The height gets the same treatment with `h - 22`, which follows from the box bottom at `14 + size.y` and a margin of 8.

A window can be smaller than the margins themselves, and then the room is zero or negative and no positive scale exists. I skip the overlay in that case instead of passing a zero or negative size to the painter. I set no lower limit on the scale otherwise. A limit would bring the cut-off rows back in very small windows, and a player whose text gets tiny can enlarge the window.

Where an overlay already fits with its margin, nothing should move. At scale 1 the constants are the ones used now: 20, 24, 26, the three gaps, the 30 pixels of extra height and the corner radius of 8. Two cases do change slightly. A box that fits the window but comes closer than 10 pixels to an edge now shrinks a little, and so does an fps line that leaves less than 8 pixels on its left. A box whose title is more than 20 pixels wider than its columns together becomes wider.

The public interface of `Display` stays as it is. `helpVisible`, `fpsVisible` and `overlayStats` remain plain members that the run loop or a test can set, and the fitting code consists of local functions that take the painter, the controls and the room. The code relies on `std::max` and now on `std::min`, so it should include `<algorithm>` itself instead of depending on another header for it.

A test should open a small hidden window, set `helpVisible`, draw and take a screenshot, then check that the box's bottom edge and its outer margin are visible. A second case should give `overlayStats` large values in a narrow window and check that the left margin beside the fps box is untouched. A third should use a normal 1280 by 720 window to pin down that the layout there keeps its present positions. Exact text widths depend on the system's fonts, so these checks should look at margins and not at glyph positions.

@@ -4,10 +4,11 @@
  * refills the gathered view and paints the scene, widgets, minimaps and overlays over one another,
  * and present swaps the buffers. close undoes open and also serves its failure path and the
  * destructor. While recording is on, draw copies its results into a record that the state dump
- * reads.
+ * reads. The help and frame-rate overlays shrink where the window is too small for them.
  */
 #include "platform/render/display.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,78 @@
 #endif
 
 namespace sp::render {
+
+namespace {
+
+// Least distance between the help box and each edge of the window, in pixels.
+constexpr float kHelpMargin = 10.f;
+constexpr const char* kHelpTitle = "Controls";
+
+// What the frame-rate line needs besides its text: 6 pixels of padding at each side and 8 to each
+// edge of the window; above and below, 3 of padding and 8 to the edge.
+constexpr float kFpsExtraW = 28.f;
+constexpr float kFpsExtraH = 22.f;
+
+// Text widths need not shrink exactly with the font size, so a fitted text is measured again and
+// corrected. The first pass does nearly all of the work.
+constexpr int kFitPasses = 3;
+
+// The factor that brings `need` inside `room`; 1 when it fits already. The room is positive.
+float fitScale(Vec2 need, Vec2 room) {
+  return std::min(1.f, std::min(room.x / need.x, room.y / need.y));
+}
+
+// The font size, at most `size`, with which a regular text fits the room.
+float fitTextSize(const UiPainter& p, float size, std::string_view text, Vec2 room) {
+  for (int pass = 0; pass < kFitPasses; ++pass) {
+    float s = fitScale(p.measure(size, false, text), room);
+    if (s >= 1.f) break;
+    size *= s;
+  }
+  return size;
+}
+
+// Sizes of the help box in pixels, with the scale already applied.
+struct HelpLayout {
+  float scale = 1.f;
+  float titleSize = 0.f, textSize = 0.f, rowH = 0.f;
+  float keyW = 0.f;  // width of the key column
+  Vec2 box{0.f};
+};
+
+HelpLayout layoutHelp(const UiPainter& p, const Controls& controls, float scale) {
+  HelpLayout l;
+  l.scale = scale;
+  l.titleSize = 24.f * scale;
+  l.textSize = 20.f * scale;
+  l.rowH = 26.f * scale;
+  // Both columns are as wide as their longest entry.
+  float textW = 0.f;
+  for (const auto& [keys, what] : controls.help) {
+    l.keyW = std::max(l.keyW, p.measure(l.textSize, true, keys).x);
+    textW = std::max(textW, p.measure(l.textSize, false, what).x);
+  }
+  float titleW = p.measure(l.titleSize, true, kHelpTitle).x;
+  // The 60 is three gaps of 20: left, between the columns and right; the title has only the outer
+  // two. The extra row is the title, so five entries give 26 * 6 + 30 = 186 pixels at scale 1.
+  float boxW = std::max(l.keyW + textW + 60.f * scale, titleW + 40.f * scale);
+  float boxH = l.rowH * (controls.help.size() + 1) + 30.f * scale;
+  l.box = Vec2(boxW, boxH);
+  return l;
+}
+
+// The layout at full size, or the largest smaller one whose box fits the room.
+HelpLayout fitHelp(const UiPainter& p, const Controls& controls, Vec2 room) {
+  HelpLayout l = layoutHelp(p, controls, 1.f);
+  for (int pass = 0; pass < kFitPasses; ++pass) {
+    float s = fitScale(l.box, room);
+    if (s >= 1.f) break;
+    l = layoutHelp(p, controls, l.scale * s);
+  }
+  return l;
+}
+
+}  // namespace
 
 // Held by pointer so the header needs no scene types. The same view is kept between frames and
 // refilled by each draw.
@@ -231,40 +304,36 @@
 void Display::drawOverlays() {
   UiPainter& p = *painter_;
   float w = static_cast<float>(window_.width());
-  if (fpsVisible) {
+  float h = static_cast<float>(window_.height());
+  // A window with no room inside an overlay's margins goes without that overlay.
+  if (fpsVisible && w > kFpsExtraW && h > kFpsExtraH) {
     // Longer text would be cut by snprintf, not overflow the buffer.
     char line[160];
     std::snprintf(line, sizeof line, "%.0f fps  %.1f ms  (update %.1f, draw %.1f)  %d items",
                   overlayStats.fps, overlayStats.frameMs, overlayStats.updateMs,
                   overlayStats.drawMs, renderer_->stats().items);
-    Vec2 size = p.measure(18.f, false, line);
+    // The line starts with the fps value, which a line too wide for the window would lose first.
+    float textSize = fitTextSize(p, 18.f, line, Vec2(w - kFpsExtraW, h - kFpsExtraH));
+    Vec2 size = p.measure(textSize, false, line);
     // Right-aligned with 6 pixels of padding at each side: in a 1280 wide window, a 300 wide line
     // runs from 966 to 1266 and its box from 960 to 1272.
     p.rect({w - size.x - 20.f, 8.f}, {w - 8.f, 14.f + size.y}, {0.f, 0.f, 0.f, 0.6f}, 4.f);
-    p.text({w - size.x - 14.f, 11.f}, 18.f, false, {0.6f, 1.f, 0.6f, 1.f}, line);
-  }
-  if (helpVisible) {
-    const auto& help = controls_.help;
-    float size = 20.f, rowH = 26.f, keyW = 0.f;
-    // Both columns are as wide as their longest entry, so everything is measured before the box is
-    // placed.
-    for (const auto& [keys, what] : help) keyW = std::max(keyW, p.measure(size, true, keys).x);
-    float textW = 0.f;
-    for (const auto& [keys, what] : help) textW = std::max(textW, p.measure(size, false, what).x);
-    // The 60 is three gaps of 20: left, between the columns and right. The extra row is the title,
-    // so five entries give 26 * 6 + 30 = 186 pixels of height.
-    float boxW = keyW + textW + 60.f, boxH = rowH * (help.size() + 1) + 30.f;
-    float h = static_cast<float>(window_.height());
-    // A box taller than the window starts at 10, which keeps the title in sight and lets the
-    // bottom run off.
-    Vec2 tl{(w - boxW) * 0.5f, std::max(10.f, (h - boxH) * 0.5f)};
-    p.rect(tl, tl + Vec2(boxW, boxH), {0.02f, 0.04f, 0.1f, 0.85f}, 8.f);
-    p.text(tl + Vec2(20.f, 14.f), 24.f, true, {1.f, 0.85f, 0.2f, 1.f}, "Controls");
-    float y = tl.y + 14.f + rowH + 6.f;
-    for (const auto& [keys, what] : help) {
-      p.text({tl.x + 20.f, y}, size, true, {1.f, 1.f, 1.f, 1.f}, keys);
-      p.text({tl.x + 40.f + keyW, y}, size, false, {0.85f, 0.9f, 1.f, 1.f}, what);
-      y += rowH;
+    p.text({w - size.x - 14.f, 11.f}, textSize, false, {0.6f, 1.f, 0.6f, 1.f}, line);
+  }
+  if (helpVisible && w > 2.f * kHelpMargin && h > 2.f * kHelpMargin) {
+    // Everything is measured and fitted before the box is placed, so centring it is enough to keep
+    // the margin on all sides.
+    HelpLayout l =
+        fitHelp(p, controls_, Vec2(w - 2.f * kHelpMargin, h - 2.f * kHelpMargin));
+    float s = l.scale;
+    Vec2 tl{(w - l.box.x) * 0.5f, (h - l.box.y) * 0.5f};
+    p.rect(tl, tl + l.box, {0.02f, 0.04f, 0.1f, 0.85f}, 8.f * s);
+    p.text(tl + Vec2(20.f * s, 14.f * s), l.titleSize, true, {1.f, 0.85f, 0.2f, 1.f}, kHelpTitle);
+    float y = tl.y + 14.f * s + l.rowH + 6.f * s;
+    for (const auto& [keys, what] : controls_.help) {
+      p.text({tl.x + 20.f * s, y}, l.textSize, true, {1.f, 1.f, 1.f, 1.f}, keys);
+      p.text({tl.x + 40.f * s + l.keyW, y}, l.textSize, false, {0.85f, 0.9f, 1.f, 1.f}, what);
+      y += l.rowH;
     }
   }
 }
